The board rule tests place only pieces that are already on the board's list. The model also allows an item to be registered for a piece that is not listed yet, such as one that has just been split off. Such an item should block and match like any other, while its piece should not count for fullness or a locked board. Nothing here checks that. Let the test board hold such pieces, and cover how they affect matching, sliding, landing, the locked board, fullness and the feeder's entry, so a regression in that short moment is caught.

The test board builds each piece through `Place`, which takes an origin, the cells, the colours and a `fuze` flag. `Single` is a shorthand for a single cell. Neither has a parameter that says whether the piece is on the board's list. `ModelPiece` has a `listed` member that defaults to true, so every piece these helpers make is a listed one.

That member exists for a real state of the game. The model's header says that an item can be registered for a piece that is not listed yet, for example one just split off. Such an item blocks and matches, but its piece does not count for fullness or a locked board. This is two opposite rules in one flag, so it is easy to break one side while changing the other.

A mistake here would be hard to notice in play, because the state lasts only a moment. If a rule skipped unlisted pieces too eagerly, a match could be missed or a piece could slide through a cell that is in use. If a rule skipped them too little, a locked board could pass for a playable one. Plain boards are the cheapest place to pin this down, since the state can be held still.

I give `Place` a trailing `bool listed = true` and copy it into the piece beside `fuze`. Because the default equals the member's own default, the existing calls mean what they mean today. `Single` gets the same optional argument and passes false for `fuze`, which is what it gets now by default. I also want a small `List` helper that sets the flag on a placed piece, so a test can show the answer changing at the moment the piece is listed.

The alternative is to let each test write `model.pieces[...].listed = false` after placing. That works, but it needs an index cast every time and hides the interesting fact in a follow-up statement. Another possibility is to mark the cell with `kForeignPiece`. That describes a cell whose item belongs to no piece of the board, so there would be no `ModelPiece` whose `listed` flag the rules could read, and it would test something else.

For matching, the existing table already holds the useful shapes, so I run it twice instead of copying it. The first pass places everything listed, exactly as now. The second places the last cell of each case as an unlisted piece. The expected count stays the same in both passes, because being unlisted must make no difference to a match.

Take the case "a row of three", with cells (0, 0), (1, 0) and (2, 0). Today all three are listed and the expected `matched` size is 3. In the second pass the item at (2, 0) is unlisted, and 3 is still expected. A `FindMatches` that ignored unlisted pieces would see only two items there and return 0, so the new pass would fail where the present one succeeds. The "two only" case expects 0 both ways, which guards against the opposite error. A second `SCOPED_TRACE` tells which pass failed.

The table checks only sizes, so I add a separate test with four items of colour 4 in row 0, where the one in column 3 is unlisted. Four is the smallest clear that makes a fuze, so the spot exists only if the unlisted item is counted. The test expects one fuze spot with colour 4 and count 4, and it expects the cell (3, 0) exactly once among the matched cells. I look the cell up by count, because the order of `matched` is not the subject here.

The same test asks `JoinsGroup` directly about the unlisted item. It joins a group made of the middle and right items, because it touches the right one. It does not join the left and middle items, because it touches neither. It also does not join a group that already contains it. These three answers cover the parts of the rule other than colour, and they do it with the unlisted item as the candidate.

For movement I use a bar two cells wide with its origin at column 2, row 3, on a board seven columns wide. Alone, its origin can slide from column 0 to column 5. With unlisted singles at columns 0 and 5 of the same row, the left end becomes 1. The right end becomes 3, because the bar's second cell then stands in column 4. An unlisted single at (3, 0) under its right half must stop the fall at row 1. If unlisted items did not block, the reach would stay at 0 and 5.

The locked board is the case where the piece must not count. Three singles fill row 0 of a board three columns wide, so none can slide and `IsLocked` is true. I then place one unlisted piece at (0, 3), where the whole row is free, once as an ordinary piece and once as a fuze. Either would unlock the board if it were listed, so the test expects the board to stay locked first and to be unlocked after `List`. Each kind gets a fresh board, so one cannot hide the other.

Fullness follows the same before-and-after pattern. A listed bar of three gives some positive value, an unlisted pair must leave that value as it is, and listing the pair must raise it. I compare values instead of writing an exact percentage. Whether the entry rows belong to the divisor is a separate question, and this test should not settle it by accident.

The feeder is the remaining reader of the cells. An unlisted single at (2, 7) on a board of height 8 stands in the top entry row, so `EntryTakes` must refuse a one-cell shape there and accept it one column further right. `ColumnsOf` should also give the same fill as a board with a listed single in that cell. Comparing with the listed board says exactly what is meant, and a comparison with an empty board makes sure the cell is noticed at all.

I leave the fuze blast out. The header's promise for unlisted pieces speaks of blocking and matching, and while a blast probably hits them as well, a test should not turn that guess into a rule. The comment at the top also has to name the new subject, since it lists what these tests cover. No production code needs to change, because the new expectations follow from the documented rules.

@@ -1,5 +1,6 @@
 // The board's rules on plain boards, without a scene: what matches, where a
-// piece can slide and land, what a fuze blasts, and what the feeder gives.
+// piece can slide and land, what a fuze blasts, what the feeder gives, and
+// what a piece that is not on the board's list yet counts for.
 #include "game/board/board_model.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,13 @@
   Board(int width, int height) : model(width, height) {}
 
   // Cells of the shape as (dx, dy) from the origin, dy 0 or below; one colour each.
-  int Place(int column, int row, std::vector<std::pair<int, int>> cells, std::vector<int> colours, bool fuze = false) {
+  // A piece not `listed` takes its cells but is not on the board's list yet.
+  int Place(int column, int row, std::vector<std::pair<int, int>> cells, std::vector<int> colours, bool fuze = false,
+            bool listed = true) {
     board_rules::ModelPiece piece;
     piece.originColumn = column;
     piece.fuze = fuze;
+    piece.listed = listed;
     int width = 1, height = 1;
     const int p = static_cast<int>(model.pieces.size());
     for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -47,7 +51,11 @@
     model.pieces.push_back(std::move(piece));
     return p;
   }
-  int Single(int column, int row, int colour) { return Place(column, row, {{0, 0}}, {colour}); }
+  int Single(int column, int row, int colour, bool listed = true) {
+    return Place(column, row, {{0, 0}}, {colour}, false, listed);
+  }
+  // Puts a piece placed as not listed on the board's list.
+  void List(int p) { model.pieces[static_cast<std::size_t>(p)].listed = true; }
 
   BoardModel model;
 };
@@ -76,10 +84,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Board b(6, 8);
-    for (const auto& [x, y] : c.cells) b.Single(x, y, 2);
-    b.Single(5, 0, 3);  // another colour beside them
-    EXPECT_EQ(board_rules::FindMatches(b.model).matched.size(), c.matched);
+    // The same answer whether or not the piece of the last item is listed.
+    for (const bool lastListed : {true, false}) {
+      SCOPED_TRACE(lastListed ? "every piece listed" : "the last piece not listed yet");
+      Board b(6, 8);
+      for (const auto& cell : c.cells) {
+        const bool last = &cell == &c.cells.back();
+        b.Single(cell.first, cell.second, 2, !last || lastListed);
+      }
+      b.Single(5, 0, 3);  // another colour beside them
+      EXPECT_EQ(board_rules::FindMatches(b.model).matched.size(), c.matched);
+    }
   }
 }
 
@@ -102,6 +117,24 @@
       << "the first of the colour in cell order";
 }
 
+TEST(BoardRules, AnItemOfAPieceNotListedYetJoinsAGroupAndCountsForAFuze) {
+  Board b(6, 8);
+  const int left = b.Single(0, 0, 4);
+  const int middle = b.Single(1, 0, 4);
+  const int right = b.Single(2, 0, 4);
+  const int unlisted = b.Single(3, 0, 4, false);
+  EXPECT_TRUE(board_rules::JoinsGroup(b.model, {unlisted, 0}, {{middle, 0}, {right, 0}}));
+  EXPECT_FALSE(board_rules::JoinsGroup(b.model, {unlisted, 0}, {{left, 0}, {middle, 0}})) << "touches neither";
+  EXPECT_FALSE(board_rules::JoinsGroup(b.model, {unlisted, 0}, {{right, 0}, {unlisted, 0}})) << "already in it";
+
+  const auto found = board_rules::FindMatches(b.model);
+  const auto cells = CellsOf(b, found.matched);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), std::pair<int, int>(3, 0)), 1);
+  ASSERT_EQ(found.fuzeSpots.size(), 1u);
+  EXPECT_EQ(found.fuzeSpots[0].colour, 4);
+  EXPECT_EQ(found.fuzeSpots[0].count, 4);
+}
+
 TEST(BoardRules, APieceSlidesUntilSomethingElseAndFallsOntoTheHighestSupport) {
   Board b(7, 8);
   const int bar = b.Place(2, 3, {{0, 0}, {1, 0}}, {1, 2});  // a two-wide bar in the air
@@ -120,6 +153,42 @@
   wedged.Place(0, 3, {{0, 0}}, {board_rules::kFuzeColour}, true);
   EXPECT_FALSE(board_rules::IsLocked(wedged.model)) << "a fuze piece can still be tapped";
   EXPECT_FALSE(board_rules::IsLocked(Board(3, 6).model)) << "an empty board is not locked";
+}
+
+TEST(BoardRules, APieceNotListedYetStopsASlideAndHoldsUpAFall) {
+  Board b(7, 8);
+  const int bar = b.Place(2, 3, {{0, 0}, {1, 0}}, {1, 2});
+  EXPECT_EQ(board_rules::PieceReach(b.model, bar).left, 0);
+  EXPECT_EQ(board_rules::PieceReach(b.model, bar).right, 5);
+  b.Single(0, 3, 3, false);
+  b.Single(5, 3, 3, false);
+  b.Single(3, 0, 0, false);  // support under its right half
+  EXPECT_EQ(board_rules::PieceReach(b.model, bar).left, 1);
+  EXPECT_EQ(board_rules::PieceReach(b.model, bar).right, 3);
+  EXPECT_EQ(board_rules::LandingOf(b.model, bar).row, 1);
+}
+
+TEST(BoardRules, APieceUnlocksTheBoardOnlyOnceItIsListed) {
+  for (const bool fuze : {false, true}) {
+    SCOPED_TRACE(fuze ? "a fuze piece" : "a piece that can slide");
+    Board b(3, 6);
+    for (int x = 0; x < 3; ++x) b.Single(x, 0, x);
+    const int added = b.Place(0, 3, {{0, 0}}, {fuze ? board_rules::kFuzeColour : 1}, fuze, false);
+    EXPECT_TRUE(board_rules::IsLocked(b.model));
+    b.List(added);
+    EXPECT_FALSE(board_rules::IsLocked(b.model));
+  }
+}
+
+TEST(BoardRules, APieceCountsForFullnessOnlyOnceItIsListed) {
+  Board b(5, 8);
+  b.Place(0, 0, {{0, 0}, {1, 0}, {2, 0}}, {1, 2, 3});
+  const float before = board_rules::Fullness(b.model);
+  EXPECT_GT(before, 0.f);
+  const int added = b.Place(0, 1, {{0, 0}, {1, 0}}, {1, 2}, false, false);
+  EXPECT_FLOAT_EQ(board_rules::Fullness(b.model), before);
+  b.List(added);
+  EXPECT_GT(board_rules::Fullness(b.model), before);
 }
 
 TEST(BoardRules, AFuzeBlastsItsLineNearestFirstOnEachSide) {
@@ -167,4 +236,20 @@
   EXPECT_TRUE(board_rules::EntryTakes(b.model, bar, board_rules::EntryOf(b.model, bar, 0)));
 }
 
+TEST(BoardRules, APieceNotListedYetKeepsItsCellsFromTheFeeder) {
+  ContainerTemplate single;
+  single.Items = {{0, 0, 0}};
+  Board listed(5, 8), unlisted(5, 8);
+  listed.Single(2, 7, 1);
+  unlisted.Single(2, 7, 1, false);
+  const BoardModel& model = unlisted.model;
+  EXPECT_FALSE(board_rules::EntryTakes(model, single, board_rules::EntryOf(model, single, 2)));
+  EXPECT_TRUE(board_rules::EntryTakes(model, single, board_rules::EntryOf(model, single, 3)));
+
+  const auto fill = board_rules::ColumnsOf(model);
+  EXPECT_EQ(fill.freeAbove, board_rules::ColumnsOf(listed.model).freeAbove);
+  EXPECT_EQ(fill.taken, board_rules::ColumnsOf(listed.model).taken);
+  EXPECT_NE(fill.taken, board_rules::ColumnsOf(Board(5, 8).model).taken) << "the cell is noticed at all";
+}
+
 }  // namespace
